The restricted-limit test does not check that PropLibTestWriteValues leaves the values and the limit alone, or that an accepted limit is really stored. Cover both for its cases, so that a test write with side effects or a lost limit fails there.

The test calls PropLibTestWriteValues with the limit and then, directly afterwards, PropLibWriteValues with the same block. Between the two calls it reads nothing back. The interface says that a test write only answers whether the write would be accepted and changes nothing, but a test write that applied the limit would go unnoticed, because the real write then brings the property to the state that c.after describes. The second gap is at the end: the limit is read back only when c.expected is not QXP_OK. An accepted limit that moves the values and is then dropped also passes, because writing the current values back succeeds without any limit.

Take a case with before {90}, index QXP_IDX_MAX, limit 60, expected QXP_OK and after {50}. Suppose the test write wrongly stores 60 and moves the value to 50. Under the present lines the real write still answers QXP_OK, the value reads 50 and the test passes. With the new checks, the read after the test write gives 50 where 90 is expected, and the limit reads 60 where INT32_MAX is expected. If instead the real write loses the maximum, the final read gives INT32_MAX where 60 is expected.

I put the checks in the shared test body rather than in a separate test, because both rules hold for accepted and refused limits alike, and every LimitCase already carries before, index and limit. No new field is needed. The value of a limit that was never set, INT32_MAX or INT32_MIN depending on c.index, is now needed twice, so I compute it once as unset, before the test write.

For a refused limit, the final expectation keeps its value and only its failure message changes. The present text, "the limit was not kept", reads as the opposite of what went wrong when a refused limit is stored. The accepted branch compares with c.limit itself and not with a table value, since a limit may lie between two entries. The library needs no change: the new expectations follow from its documented behaviour.

@@ -306,15 +306,24 @@
     QxValSlot s{};
     s.i = c.limit;
     QxValBlock b{QXP_TYPE_INT, 0, 1, &s};
+    const int unset = c.index == QXP_IDX_MAX ? INT32_MAX : INT32_MIN;
     EXPECT_EQ(c.expected, PropLibTestWriteValues(v, &b, c.index, 1, nullptr, 0, 1));
+    // The test write only answers: values and limit are as before, whether it accepts or refuses.
+    for (size_t k = 0; k < c.before.size(); ++k) {
+        EXPECT_EQ(c.before[k], ReadInt(v, static_cast<int>(k))) << "value " << k << " was changed by the test write";
+    }
+    EXPECT_EQ(unset, ReadInt(v, c.index)) << "the limit was set by the test write";
     EXPECT_EQ(c.expected, PropLibWriteValues(v, &b, c.index, 1, nullptr, 0, 1));
     for (size_t k = 0; k < c.after.size(); ++k) {
         const int now = ReadInt(v, static_cast<int>(k));
         EXPECT_EQ(c.after[k], now) << "value " << k;
         EXPECT_EQ(0, WriteInt(v, now, static_cast<int>(k))) << "value " << k << " is refused when written back";
     }
-    if (c.expected != QXP_OK) {
-        EXPECT_EQ(c.index == QXP_IDX_MAX ? INT32_MAX : INT32_MIN, ReadInt(v, c.index)) << "the limit was not kept";
+    // An accepted limit is kept as written, even between two entries; a refused one leaves the limit unset.
+    if (c.expected == QXP_OK) {
+        EXPECT_EQ(c.limit, ReadInt(v, c.index)) << "the accepted limit was not kept";
+    } else {
+        EXPECT_EQ(unset, ReadInt(v, c.index)) << "the refused limit was kept";
     }
 }
 
